Reading the mileage partway through a trace changes how the remaining fixes are grouped for summing, so the final total can differ in its last bits from that of an unread walk. The total should depend on the fixes alone, however often it is read.

`Metres` calls `Walk`, and `Walk` does more than compute. It adds the sum of the held steps to `metres_`, moves the last held position to index 0 and sets `held_` to 1. That is right when `Add` calls it on a full block, but a read also closes a partial block. Every later block then starts at a different fix. Floating-point addition is not associative, and `BlockSum` combines four partial sums, so different block boundaries can round differently.

Take 1000 fixes; `Add` calls `Walk` once 513 positions are held. Without an early read, the 999 steps are summed as 512 and then 487. With one read after fix 300, the present code sums them as 299, 512 and 188. Both totals cover the same steps, yet they may disagree in the last bits. With the new code, the read returns `metres_` plus the sum of the 299 held steps and leaves `held_` at 300. The final grouping is therefore 512 and 487 in both cases.

I move the computation into a local function, `BlockMetres`, which takes the positions and their count and returns the metres without touching the object. `Walk` adds that result to `metres_` and carries the last position over, while `Metres` only adds it to the value it returns. Saving and restoring the members around `Walk` would also work, but it would keep a read that modifies the walk and has to undo it. The cost is that a second read with no new fix recomputes the partial block, where the present code returns early. The trace summary takes its mileage from `Metres`, probably once per summary, so I accept that.

With fewer than two positions held, `BlockMetres` returns 0, so an empty walk or a single fix still gives 0 metres. A walk read only at the end performs the same additions as before and keeps its exact result. A test should feed the same fixes to two walks, read one of them at several points, including just before and after a block fills, and require exactly equal totals. It should also check that two reads in a row agree.

@@ -58,16 +58,15 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
-}  // namespace
-
-void MileageWalk::Walk() {
-    if (held_ < 2) {
-        return;
+// The metres from the first to the last of the held positions of a block.
+double BlockMetres(const Positions& x, const Positions& y, const Positions& z, std::size_t held) {
+    if (held < 2) {
+        return 0.0;
     }
     Steps halfChords;
     Steps steps;
-    BlockSteps(x_, y_, z_, halfChords, steps);
-    const std::size_t count = held_ - 1;
+    BlockSteps(x, y, z, halfChords, steps);
+    const std::size_t count = held - 1;
     for (std::size_t i = 0; i < count; ++i) {
         if (halfChords[i] > kArcSeriesLimit) {
             steps[i] = 2 * std::asin(halfChords[i]) * kMetresPerRadian;
@@ -75,16 +74,22 @@
     }
     // Steps past the held positions count as nothing.
     std::fill(steps.begin() + static_cast<std::ptrdiff_t>(count), steps.end(), 0.0);
-    metres_ += BlockSum(steps);
-    x_[0] = x_[count];
-    y_[0] = y_[count];
-    z_[0] = z_[count];
+    return BlockSum(steps);
+}
+
+}  // namespace
+
+void MileageWalk::Walk() {
+    metres_ += BlockMetres(x_, y_, z_, held_);
+    x_[0] = x_[held_ - 1];
+    y_[0] = y_[held_ - 1];
+    z_[0] = z_[held_ - 1];
     held_ = 1;
 }
 
+// Leaves the block open: a read must not move the bounds of the blocks after it.
 double MileageWalk::Metres() {
-    Walk();
-    return metres_;
+    return metres_ + BlockMetres(x_, y_, z_, held_);
 }
 
 }  // namespace pelmora
